The handler tests for character deletion and for storing interface data have a single client in the session table, and none sends a second request while a deletion is still pending. So nothing checks that a second deletion replaces the first, that a save or an incomplete message leaves a pending deletion alone, that several saves are queued and confirmed in order, or that two clients' requests stay apart. Mistakes there could delete the wrong character or confirm to the wrong client. Please cover these situations, keeping every existing check. The server's behaviour stays as it is.

The fixture builds exactly one world: one KelClient with id 5 and one ClientData record for account 7. Handle always passes &connection to the handler, so no test can send a message from anybody else. A handler that picked up the wrong record, or wrote its reply to the wrong client, would still look right, because there is no second record or second send buffer for the mistake to land in.

The second gap is time. The deletion tests look at the state after one complete message, or after prefixes of one message on a fresh session. The interesting state of a session, though, is the pending chain: pendingQueryId, callback, callbackData and chainRequestId. The comments in sessions.h say that a new chain abandons the pending one, and that a chain's replies echo its own request id whatever later requests put in requestId. Neither rule is pinned for these two handlers.

The consequences are worth a test because deletion is destructive. The lookup's continuation works from the callbackData that the handler left. If a second request left the wrong name or the wrong query id there, the lookup could be answered for a character the player did not name. A save arriving in between is quite ordinary, since both messages belong to logged-in clients, and it must not disturb that state.

I put the second session into SetUp rather than creating it inside one test. The record setup moves into AddSession, which takes the connection, the id and the account, so both records are built identically: 5 with account 7, and 6 with account 8. Both start with requestId 99, which keeps that value useful for telling whether a handler replaced it. The existing queue test can then also assert that the bystander still has 99 and no pending query.

Handle keeps its signature, so the present calls need no change, and it forwards to HandleFrom, which takes the client explicitly. Adding a client parameter to Handle itself would touch every call for no gain, because most tests only care about the first client. The reader is still built from the same bytes and size, so what a handler receives from the first client is unchanged.

To describe a pending deletion I want one helper, ExpectLookupPending. It compares the queued text with CharacterLookupQuery for the session's account, matches the query's id with pendingQueryId, requires the discard flag to be clear, and checks chainRequestId, the callback, the name length and the full 60-byte name. It reads the QUERY entry directly from server.database.queue, because TakeQueuedStatements returns only texts, and neither the id nor the discard flag can be seen in a text.

The existing queue test keeps its hand-written name array and all its assertions. I could route it through the new helper, but its expected bytes are independent of StoredName, and that independence is valuable. I only add the chain's request id and the bystander checks there. The prefix loop in the waiting test does move into ExpectWaits, because a second test needs the same loop, and it still tries every length from empty to one byte short.

For a second deletion I start with a name of 30 units of 0x20ac and request id 4, then send Ann with request id 5. The first message is 68 bytes long: two for the number, four for the request id, two for the count and 60 for the name. The second is 14 bytes. The first name fills the field on purpose, so any leftover behind Ann would break the comparison of the padded name. Today no test would notice such a leftover, because only one name is ever given to a session.

After that second message I expect two entries in the queue, not one. The comment on Database::Discard says the outcome is freed when it is filed or collected, and QUERY carries a discard field which that function sets, so an undispatched statement stays queued and is marked. The front entry therefore has a nonzero discard flag, and the back entry is the one the session waits for. I also check that callbackDataVersion has changed. I do not compare the two data pointers, because the allocator may reuse the freed address.

For saves around a pending deletion, take a deletion with id 4, a save with id 20 and one data byte, and then a save with id 21 and 691 data bytes. The first save consumes 11 bytes and the second 701, one byte over the accepted limit of 700. Afterwards requestId is 21, while chainRequestId must still be 4 and callbackData must be the same pointer. The queue holds the lookup and one UPDATE, and the send buffer holds only the confirmation of 20. This separates the two request ids, which a single message cannot do because they would be equal.

Saves in a row need their own case because the confirmation is sent before the statement runs. I send two data bytes, then one, then none, under ids 20, 21 and 22, and compare the full list of three statements and all thirty confirmation bytes. The last save is empty, so running them in another order would leave old data in the account. This pins the order in the queue only. The order across several connections depends on the order key the handler passes, which probably is the account, and that belongs with tests of the database layer.

Incomplete messages matter most when there is something to damage. With a deletion and a save already accepted, I feed every prefix of a 10-byte save and of a deletion of Bo, and expect 0 each time. The request id must stay 20, the queue must stay at two entries, the lookup must still be pending under id 4, and the send buffer must still hold one confirmation. The comments in interfacedata.h and packetreader.h describe this waiting, so the expectation follows from the contract rather than from a guess.

For two clients, both send the same name with the same request id 4. Only the session that the handler finds can tell them apart, so the statements must name accounts 7 and 8 and the query ids must differ. Then the second client alone saves one byte under id 30. Its own send buffer gets the confirmation, the first client's buffer stays empty, and the first session's requestId stays 4.

I deliberately leave some behaviour unasserted. The continuation of the lookup needs a real result set and a login network server, so it probably fits the end-to-end checks better than this fixture. In the new messages, the four unread bytes of a save are filled with 0xEE instead of zeros, so a handler that stored from the wrong offset would show it in the statement text. The comments that speak of one session also need to say that there are two.

@@ -1,5 +1,6 @@
 // The exact statement texts of character deletion and of storing interface
-// data, and what the two handlers wait for, read, queue and consume, run in
+// data, and what the two handlers wait for, read, queue and consume, for one
+// message, for several in a row and for two clients side by side, run in
 // this process on the server's own session table and query queue (the
 // replies themselves are checked end to end).
 
@@ -111,7 +112,8 @@
               InterfaceDataUpdateQuery(data.data(), size, 4294967295u));
 }
 
-// A session on the server's table, and the message bytes it is handed;
+// Two sessions on the server's table, each with its connection, and the
+// message bytes they are handed;
 // the network layer is not involved (replies of code 0 land in the
 // KelClient's send buffer, other codes go nowhere).
 class HandlerTest : public ::testing::Test {
@@ -121,22 +123,27 @@
     void SetUp() override
     {
         server.outboundOpcodes.try_emplace("STREAM_TERMINATOR", 0x05D0);
-        connection.id = 5;
-        // The session is keyed by 5, the connection's id, which is how the handler finds it.
-        // Account 7 is what every queued statement below names, and requestId 99 shows whether a
-        // handler replaced it.
-        ClientData& record = server.clients.try_emplace(5).first->second;
-        record.id = 5;
-        record.accountId = 7;
+        session = AddSession(connection, 5, 7);
+        otherSession = AddSession(otherConnection, 6, 8);
+    }
+
+    // A session is keyed by its connection's id, which is how a handler finds it. Its account is
+    // what its queued statements name, and requestId 99 shows whether a handler replaced it.
+    static ClientData* AddSession(KelClient& client, uint16_t id, uint32_t accountId)
+    {
+        client.id = id;
+        ClientData& record = server.clients.try_emplace(id).first->second;
+        record.id = id;
+        record.accountId = accountId;
         record.loggedIn = 1;
         record.requestId = 99;
-        session = &record;
+        return &record;
     }
 
     void TearDown() override
     {
         // The session table, query queue and opcode map belong to the process-wide server. Each is
-        // emptied here, or the next test would see this test's session and statements.
+        // emptied here, or the next test would see this test's sessions and statements.
         server.clients.clear();
         TakeQueuedStatements(server.database);
         server.outboundOpcodes.clear();
@@ -146,8 +153,15 @@
     // is still incomplete, as the tests below expect.
     int32_t Handle(int32_t (*handler)(PacketReader*, KelClient*), const std::vector<uint8_t>& bytes)
     {
+        return HandleFrom(connection, handler, bytes);
+    }
+
+    // The same for a message from the given client.
+    static int32_t HandleFrom(KelClient& client, int32_t (*handler)(PacketReader*, KelClient*),
+                              const std::vector<uint8_t>& bytes)
+    {
         PacketReader reader(bytes.data(), uint32_t(bytes.size()));
-        return handler(&reader, &connection);
+        return handler(&reader, &client);
     }
 
     static std::vector<uint8_t> Message(uint32_t requestId, const std::vector<uint8_t>& rest)
@@ -173,8 +187,52 @@
         return Message(requestId, rest);
     }
 
+    static std::vector<uint8_t> InterfaceMessage(uint32_t requestId, const std::vector<uint8_t>& data)
+    {
+        // The four bytes before the data are not read; 0xEE would show if they were stored.
+        std::vector<uint8_t> rest(4, 0xEE);
+        rest.insert(rest.end(), data.begin(), data.end());
+        return Message(requestId, rest);
+    }
+
+    // The ten bytes that confirm a save: the code, the request id, then four zeros.
+    static std::vector<uint8_t> Confirmation(uint32_t requestId)
+    {
+        std::vector<uint8_t> bytes = {0xD0, 0x05};
+        for (int i = 0; i < 4; i++)
+            bytes.push_back(uint8_t(requestId >> (8 * i)));
+        bytes.resize(10);
+        return bytes;
+    }
+
+    // Every prefix of the message, from empty to one byte short, is left waiting.
+    void ExpectWaits(int32_t (*handler)(PacketReader*, KelClient*), const std::vector<uint8_t>& whole)
+    {
+        for (size_t cut = 0; cut < whole.size(); cut++) {
+            std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+            EXPECT_EQ(0, Handle(handler, part)) << cut;
+        }
+    }
+
+    // The session waits for query, the lookup of name in its account, under requestId.
+    static void ExpectLookupPending(const ClientData& record, const QUERY& query, uint32_t requestId,
+                                    const std::u16string& name)
+    {
+        EXPECT_EQ(CharacterLookupQuery(StoredName(name).data(), record.accountId), query.text);
+        EXPECT_EQ(0, query.discard);
+        EXPECT_EQ(query.id, record.pendingQueryId);
+        EXPECT_EQ(requestId, record.chainRequestId);
+        EXPECT_EQ(&OnCharacterDeleteLookup, record.callback);
+        auto* data = static_cast<CharacterDeleteData*>(record.callbackData);
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(name.size(), data->nameLength);
+        EXPECT_EQ(0, memcmp(StoredName(name).data(), data->name, sizeof data->name));
+    }
+
     KelClient connection;
+    KelClient otherConnection;
     ClientData* session = nullptr;
+    ClientData* otherSession = nullptr;
 };
 
 TEST_F(HandlerTest, DeleteWaitsForFixedFieldsAndName)
@@ -182,13 +240,12 @@
     std::vector<uint8_t> whole = DeleteMessage(4, 3, u"Ann");
     // Every prefix, from empty to one byte short, must return 0 and change nothing: no request id
     // taken, no statement queued and no pending query.
-    for (size_t cut = 0; cut < whole.size(); cut++) {
-        std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
-        EXPECT_EQ(0, Handle(HandleCharacterDelete, part)) << cut;
-    }
+    ExpectWaits(HandleCharacterDelete, whole);
     EXPECT_EQ(99u, session->requestId);
     EXPECT_TRUE(TakeQueuedStatements(server.database).empty());
     EXPECT_EQ(0u, session->pendingQueryId);
+    EXPECT_EQ(0u, session->chainRequestId);
+    EXPECT_EQ(nullptr, session->callbackData);
 }
 
 TEST_F(HandlerTest, DeleteQueuesTheLookupAndConsumesTheWholeBuffer)
@@ -213,6 +270,28 @@
     ASSERT_NE(nullptr, data);
     EXPECT_EQ(3, data->nameLength);
     EXPECT_EQ(0, memcmp(name, data->name, sizeof name));
+    // The chain keeps the request id for its replies; the other client's session is not involved.
+    EXPECT_EQ(4u, session->chainRequestId);
+    EXPECT_EQ(99u, otherSession->requestId);
+    EXPECT_EQ(0u, otherSession->pendingQueryId);
+}
+
+TEST_F(HandlerTest, ASecondDeleteTakesThePlaceOfTheFirst)
+{
+    // The first name fills its field, so anything left of it would show behind the shorter second.
+    const std::u16string longName(kCharacterNameUnits, u'\x20ac');
+    const auto& queue = server.database.queue;
+    EXPECT_EQ(68, Handle(HandleCharacterDelete, DeleteMessage(4, 30, longName)));
+    ASSERT_EQ(1u, queue.size());
+    ExpectLookupPending(*session, queue.front(), 4, longName);
+    const uint32_t version = session->callbackDataVersion;
+
+    EXPECT_EQ(14, Handle(HandleCharacterDelete, DeleteMessage(5, 3, u"Ann")));
+    // The first lookup stays queued, but its outcome is to be thrown away.
+    ASSERT_EQ(2u, queue.size());
+    EXPECT_NE(0, queue.front().discard);
+    EXPECT_NE(version, session->callbackDataVersion);
+    ExpectLookupPending(*session, queue.back(), 5, u"Ann");
 }
 
 TEST_F(HandlerTest, InterfaceDataIsQueuedAndConfirmedAtOnce)
@@ -242,6 +321,26 @@
     EXPECT_EQ("UPDATE accounts SET InterfaceDataSize=0, InterfaceData=X'' WHERE AccountID=7 LIMIT 1",
               queued[0]);
     EXPECT_EQ((std::vector<uint8_t>{0xD0, 0x05, 21, 0, 0, 0, 0, 0, 0, 0}), connection.sendBuffer);
+    EXPECT_EQ(0u, session->pendingQueryId);   // nothing is waited for
+}
+
+TEST_F(HandlerTest, SavesInARowAreQueuedAndConfirmedInOrder)
+{
+    EXPECT_EQ(12, Handle(HandleAccountDataFromClient, InterfaceMessage(20, {0x01, 0x02})));
+    EXPECT_EQ(11, Handle(HandleAccountDataFromClient, InterfaceMessage(21, {0x03})));
+    EXPECT_EQ(10, Handle(HandleAccountDataFromClient, InterfaceMessage(22, {})));
+    // The newest save comes last, so it is the one the account keeps.
+    EXPECT_EQ((std::vector<std::string>{
+                  "UPDATE accounts SET InterfaceDataSize=2, InterfaceData=0x0102 WHERE AccountID=7 LIMIT 1",
+                  "UPDATE accounts SET InterfaceDataSize=1, InterfaceData=0x03 WHERE AccountID=7 LIMIT 1",
+                  "UPDATE accounts SET InterfaceDataSize=0, InterfaceData=X'' WHERE AccountID=7 LIMIT 1"}),
+              TakeQueuedStatements(server.database));
+    std::vector<uint8_t> confirmations;
+    for (uint32_t requestId : {20u, 21u, 22u}) {
+        std::vector<uint8_t> one = Confirmation(requestId);
+        confirmations.insert(confirmations.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(confirmations, connection.sendBuffer);
 }
 
 TEST_F(HandlerTest, InterfaceDataOverSevenHundredBytesIsRefusedSilently)
@@ -265,4 +364,53 @@
     EXPECT_EQ(10u, connection.sendBuffer.size());
 }
 
+TEST_F(HandlerTest, SavesLeaveAPendingDeleteAlone)
+{
+    EXPECT_EQ(14, Handle(HandleCharacterDelete, DeleteMessage(4, 3, u"Ann")));
+    const void* data = session->callbackData;
+    // The first save is accepted; the second is one byte too long and refused.
+    EXPECT_EQ(11, Handle(HandleAccountDataFromClient, InterfaceMessage(20, {0x0f})));
+    EXPECT_EQ(701, Handle(HandleAccountDataFromClient,
+                          InterfaceMessage(21, std::vector<uint8_t>(691, 0x33))));
+    EXPECT_EQ(21u, session->requestId);
+    ASSERT_EQ(2u, server.database.queue.size());
+    ExpectLookupPending(*session, server.database.queue.front(), 4, u"Ann");
+    EXPECT_EQ(data, session->callbackData);
+    EXPECT_EQ("UPDATE accounts SET InterfaceDataSize=1, InterfaceData=0x0f WHERE AccountID=7 LIMIT 1",
+              TakeQueuedStatements(server.database).back());
+    EXPECT_EQ(Confirmation(20), connection.sendBuffer);
+}
+
+TEST_F(HandlerTest, IncompleteMessagesLeaveEarlierRequestsAlone)
+{
+    EXPECT_EQ(14, Handle(HandleCharacterDelete, DeleteMessage(4, 3, u"Ann")));
+    EXPECT_EQ(11, Handle(HandleAccountDataFromClient, InterfaceMessage(20, {0x0f})));
+    ExpectWaits(HandleAccountDataFromClient, InterfaceMessage(21, {}));
+    ExpectWaits(HandleCharacterDelete, DeleteMessage(22, 2, u"Bo"));
+    EXPECT_EQ(20u, session->requestId);
+    ASSERT_EQ(2u, server.database.queue.size());
+    ExpectLookupPending(*session, server.database.queue.front(), 4, u"Ann");
+    EXPECT_EQ(Confirmation(20), connection.sendBuffer);
+}
+
+TEST_F(HandlerTest, TwoClientsStayApart)
+{
+    // Same request id, same name: only the session the handler finds tells the two apart.
+    EXPECT_EQ(14, Handle(HandleCharacterDelete, DeleteMessage(4, 3, u"Ann")));
+    EXPECT_EQ(14, HandleFrom(otherConnection, HandleCharacterDelete, DeleteMessage(4, 3, u"Ann")));
+    ASSERT_EQ(2u, server.database.queue.size());
+    ExpectLookupPending(*session, server.database.queue.front(), 4, u"Ann");
+    ExpectLookupPending(*otherSession, server.database.queue.back(), 4, u"Ann");
+    EXPECT_NE(session->pendingQueryId, otherSession->pendingQueryId);
+
+    EXPECT_EQ(11, HandleFrom(otherConnection, HandleAccountDataFromClient, InterfaceMessage(30, {0x02})));
+    ASSERT_EQ(3u, server.database.queue.size());
+    EXPECT_EQ("UPDATE accounts SET InterfaceDataSize=1, InterfaceData=0x02 WHERE AccountID=8 LIMIT 1",
+              TakeQueuedStatements(server.database).back());
+    EXPECT_EQ(Confirmation(30), otherConnection.sendBuffer);
+    EXPECT_TRUE(connection.sendBuffer.empty());
+    EXPECT_EQ(4u, session->requestId);
+    EXPECT_EQ(30u, otherSession->requestId);
+}
+
 } // namespace
